The looks drop-down grows by one entry per saved look without limit. With many looks saved it runs past the bottom of the application window, taking "Save current look…" and "Manage looks…" out of reach. Nothing in the list shows which look is current either.

In a window of ordinary height, the menu should end above the window's bottom edge. A list that is too long should scroll, while the two commands stay in place below it. The current look should carry a visible mark, and a scrolling list should open with that look in view. Lists that fit should gain nothing but the mark.

The popup is placed 4 points below the drop-down face, and its size is set to `{240, 0}`. Zero means that the height follows the content. The loop then draws one `menu_item` per preset straight into the popup, so the height grows with `editor.presets.list` and nothing relates it to the space below the face.

Take an application window 720 high and a face whose bottom edge is at 96. The popup then starts at 100. I assume entries 28 high, which is the height that the "No looks yet" label uses. Thirty looks take 840. The divider takes 9 and the two commands take 56, so together they need 65. With the padding of 4 above and below, the content needs 913 points, but only 620 remain below the popup's top. Even if the toolkit limits an auto-fitted popup to the size of the display, the popup still starts at 100 and still runs off the bottom.

The commands suffer most, because they come last. "Manage looks…" leads to the rows where looks are deleted, and it is the first thing to fall off the window when there are too many of them. The user loses the remedy exactly when it is needed.

The second gap is in the same loop. Each entry is drawn with the same arguments apart from its name, so the current look appears like any other. The face may show its name, but a user who opens a long list has to find that name again by reading. Once the list scrolls this matters more, because the current look can be outside the visible part.

The smallest remedy is a maximum height on the popup, with the whole menu scrolling. I decide against that as the complete answer, because it would still hide the two commands below a long list until the user scrolls to them. Scrolling only the looks keeps the commands in a fixed place. The kit already has `begin_region` and `end_region` for a scrolled list, and keyboard navigation passes through such a region, so I need no new kind of control.

The region needs a height before its entries are drawn, and that height depends on what the commands below it take. The height of a `menu_item` is the kit's business, so I do not want to hard-code it here. Instead I measure both parts while drawing them and keep the two numbers in the popup's state storage for the next frame. `Editor` needs no new member for this, and the numbers stay with the popup that they describe.

The available height is the display height less a margin of 8 and the popup's top. In the example that is 720 - 8 - 100 = 612. `scrolled_list_height` subtracts the padding of 8 and the commands' 65, which leaves 539 for the looks. Thirty looks need 840, so they go into a region 539 high, and the menu ends at 712. Five looks need 140, which fits, so the function returns nothing and the entries are drawn directly into the popup as they are now.

On the very first opening both stored heights are zero, so the entries are drawn directly and measured. The size constraint matters at that point: the next frame fits the popup to the full content just measured, and the constraint stops it at 612 even though the region has only just come into use. I also set `ImGuiWindowFlags_NoScrollbar` on the popup, or a scrollbar of its own could flash up in that frame. The region keeps its scrollbar, so a list that continues out of sight can be recognised as such.

For the mark I paint a bar 3 points wide in the accent colour at the left edge of the entry. A tick through the icon argument would need the right icon number, and giving an icon to one entry alone could shift its name against the others. The bar is painted over the finished entry using the rectangle in its `Response`, and it should stay clear of the text, which probably starts further in. If `current_look_name` is empty, no entry is marked. Presets that share a name are all marked, because the current look is known by name alone.

Bringing the current look into view must happen once per opening. If it happened in every frame, the list would jump back whenever the user turned the wheel. `IsWindowAppearing`, asked inside the region, is true only in the frame where the region comes into use, so I pass it on as `reveal`. The toolkit applies a scroll request in the following frame. On the first opening the top of the list may therefore show for one frame, while later openings start from the stored heights and should settle while the popup is still hidden.

The loop currently stops at the clicked entry. I let it run to the end, because stopping early would store a height that covers only part of the list, and the next opening would start from it. This does not alter the result, since a single release can click only one entry. The clicked preset comes back as a pointer, and setting the look name, sending `ApplyLook` and closing the menu then happen in one place for both ways of drawing.

Two limits protect against odd layouts. The menu is allowed at least 160 points, and the list at least 56. If the face sits so low that fewer than 160 points remain, the menu can still cross the bottom edge, but it does not shrink to a useless sliver. The lower limit on the list also keeps a negative height away from the region, which the toolkit would read as "fill the rest". The drop-down sits at the top of the editor's side panel, so neither limit should matter in normal use.

The style stacks need care. The region gets a transparent child background so that the hand-painted card stays visible behind it. I push that colour before `begin_region` and pop it after `end_region`, which stays balanced even if those two functions push styles of their own. The heights are read before the region and written after it, because inside the region the state storage belongs to a different window.

A test should open the menu with thirty presets in a 720-high display, run a few frames, and check that the popup's bottom is at most 712 and that a click on "Save current look…" still fills the pending name. With the last preset as the current look, its entry should lie within the region after those frames, and clicking it should send `ApplyLook` with that name. A second case with five presets should find no region, and clicking an entry there should set `current_look_name` and send the same kind of action. A last case should scroll back to the top and check that the list stays there in the following frames.

@@ -30,6 +30,64 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy({g.extent.x, height});
   paint_galley(ImGui::GetWindowDrawList(), g, {at.x, centred_top(g, at.y + height / 2)}, color);
+}
+
+// The space left free between the looks menu and the bottom of the application window.
+constexpr float kMenuMargin = 8;
+// The least height the menu may take, however low its face sits, and the least its list gets.
+constexpr float kMenuMinHeight = 160;
+constexpr float kListMinHeight = 56;
+
+// What the two parts of the looks menu need, as measured while drawing them.
+struct MenuHeights {
+  float entries = 0;  // every look, whether scrolled out of sight or not
+  float commands = 0; // the divider and the entries below it
+};
+
+// The heights of the last frame the menu was drawn in, zeros before the first. They live in the
+// popup's storage, so both functions are called inside the popup but outside the list's region.
+MenuHeights kept_heights() {
+  const ImGuiStorage* kept = ImGui::GetStateStorage();
+  return {kept->GetFloat(ImGui::GetID("entries-height")), kept->GetFloat(ImGui::GetID("commands-height"))};
+}
+
+void keep_heights(const MenuHeights& heights) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  kept->SetFloat(ImGui::GetID("entries-height"), heights.entries);
+  kept->SetFloat(ImGui::GetID("commands-height"), heights.commands);
+}
+
+// The height of the scrolled list, or nothing when every look fits into a menu of `menu_height`.
+// With a menu of 612 and commands of 65 the list has 612 - 8 - 65 = 539, where 8 is the padding
+// above and below: looks that need 840 scroll, looks that need 140 do not.
+std::optional<float> scrolled_list_height(const MenuHeights& heights, float menu_height) {
+  const float room = std::max(menu_height - 8 - heights.commands, kListMinHeight);
+  if (heights.entries <= room) return std::nullopt;
+  return room;
+}
+
+// Draws one entry per look, the current one with a bar at its left edge, and returns the clicked
+// look or null. `reveal` scrolls the window drawn into to the current look. The loop always runs
+// to its end, so that `height` covers the whole list.
+const Preset* look_entries(const Editor& editor, IconCache& icons, const Palette& p, bool reveal,
+                           float& height) {
+  const Preset* chosen = nullptr;
+  const float top = ImGui::GetCursorScreenPos().y;
+  for (const Preset& preset : editor.presets.list) {
+    // The address tells apart presets that share a name.
+    ImGui::PushID(&preset);
+    const Response entry = menu_item(icons, kNoIcon, preset.name, std::nullopt, false, p);
+    if (entry.clicked) chosen = &preset;
+    if (editor.current_look_name == preset.name) {
+      const ImRect& r = entry.rect;
+      ImGui::GetWindowDrawList()->AddRectFilled({r.Min.x, r.Min.y + 7}, {r.Min.x + 3, r.Max.y - 7},
+                                                to_imu32(role::accent(p)), 1.5f);
+      if (reveal) ImGui::SetScrollFromPosY(r.GetCenter().y - ImGui::GetWindowPos().y, 0.5f);
+    }
+    ImGui::PopID();
+  }
+  height = ImGui::GetCursorScreenPos().y - top;
+  return chosen;
 }
 
 void open_naming_row(Editor& editor) {
@@ -72,8 +130,13 @@
   save.size = 1;
   if (button(icons, save, p).clicked) open_naming_row(editor);
 
-  ImGui::SetNextWindowPos({face.rect.Min.x, face.rect.Max.y + 4});
+  const float menu_top = face.rect.Max.y + 4;
+  const float menu_height =
+      std::floor(std::max(ImGui::GetIO().DisplaySize.y - kMenuMargin - menu_top, kMenuMinHeight));
+  ImGui::SetNextWindowPos({face.rect.Min.x, menu_top});
   ImGui::SetNextWindowSize({240, 0});
+  // The height follows the content, but only up to the bottom of the application window.
+  ImGui::SetNextWindowSizeConstraints({240, 0}, {240, menu_height});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {4, 4});
   ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 10);
   ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0);
@@ -83,7 +146,8 @@
   ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0, 0, 0, 0));
   const bool open =
       ImGui::BeginPopupEx(popup_id, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
-                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
+                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
+                                        ImGuiWindowFlags_NoScrollbar);
   // The popup window has read these styles by now. They come off before the early return, which
   // would otherwise leave the stacks unbalanced.
   ImGui::PopStyleColor(2);
@@ -113,21 +177,29 @@
   window->ContentRegionRect.Max.x = window->ContentRegionRect.Min.x + 232;
   window->WorkRect.Max.x = window->ContentRegionRect.Max.x;
   bool close = false;
-  for (const Preset& preset : editor.presets.list) {
-    // The address tells apart presets that share a name.
-    ImGui::PushID(&preset);
-    if (menu_item(icons, kNoIcon, preset.name, std::nullopt, false, p).clicked) {
-      editor.current_look_name = preset.name;
-      action = EditorAction{EditorAction::ApplyLook{preset.name}};
-      close = true;
-    }
-    ImGui::PopID();
-    if (close) break;
+  MenuHeights heights = kept_heights();
+  const Preset* chosen = nullptr;
+  if (const std::optional<float> list_height = scrolled_list_height(heights, menu_height)) {
+    // Transparent, or the region would cover the card painted above.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+    begin_region("looks-list", {232, *list_height});
+    // Revealed only as the region appears; after that the list stays where the user scrolls it.
+    chosen = look_entries(editor, icons, p, ImGui::IsWindowAppearing(), heights.entries);
+    end_region();
+    ImGui::PopStyleColor();
+  } else {
+    chosen = look_entries(editor, icons, p, false, heights.entries);
+  }
+  if (chosen) {
+    editor.current_look_name = chosen->name;
+    action = EditorAction{EditorAction::ApplyLook{chosen->name}};
+    close = true;
   }
   if (editor.presets.list.empty()) {
     ImGui::SetCursorScreenPos(ImGui::GetCursorScreenPos() + ImVec2(8, 0));
     label_row(tr("No looks yet"), 12.5f, role::muted_text(p), 216, 28);
   }
+  const float commands_top = ImGui::GetCursorScreenPos().y;
   {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy({232, 9});
@@ -143,6 +215,9 @@
     editor.manage_looks = !editor.manage_looks;
     close = true;
   }
+  // In the next frame the list gets what the commands leave of the menu.
+  heights.commands = ImGui::GetCursorScreenPos().y - commands_top;
+  keep_heights(heights);
   if (ImGui::IsKeyPressedMap(ImGuiKey_Escape, false)) close = true;
   // Closing waits until here, still inside the popup, because the call acts on the popup being
   // drawn.
